The screen tests for operator parameters and mode passwords say little about the registrator after it refuses a command. A refused operator set is judged by its message alone, a repeated password set looks only at the administrator password, and a deletion refused by the device is not tested. Please have these refusals also show that the stored operators, or all three mode passwords, are as they were, and that a valid press afterwards works normally. A refusal that quietly alters stored passwords or operators would lock people out, so the tests should notice it.

The operator test for device refusals ends with a set on 0x2F that the simulated registrator is told to refuse with sim::err::kShiftState. It compares the two-line message and stops there. Nothing afterwards looks at what operator 3 holds, and nothing looks at which command went out. The check therefore proves that the user is told about the refusal, but not that the refusal is real.

The mode-passwords test has a similar gap in a narrower form. The second press carries the old administrator password, and its comment says that nothing changes. The line that backs this comment reads only adminPassword and compares it with "333333". The programming and reports passwords could differ at that point and the test would still pass.

A concrete case makes this visible. Suppose the refused second press left the device holding 444444, 2222 and 333333. The present check reads adminPassword, gets "333333" and passes. With the three passwords joined into one text, the value is "444444/2222/333333", which is compared with "111111/2222/333333", and the test fails as it should. When the refusal is clean, both forms pass.

The operator set works the same way. If the device answered 0x2F with the shift-state error but stored the typed name anyway, the message would be the expected one and the present test would pass. Comparing the operator table taken before the press with the table taken after it exposes the changed name in element 2. I compare the whole table instead of one record, so a write to a wrong slot is also caught.

For the expected operators I take a snapshot in the test and write no literal records. I do not want these tests to fix the factory contents of all 16 slots, because that is not their subject. Comparing the complete DeviceState would be broader still, but it also holds things such as the data buffer and the fiscal memory image, which have no bearing on these screens. The table of sim::Operator already compares with ==, so the snapshot needs no extra comparison code.

For the passwords I move the joined text into the fixture, because the existing success check already builds it inline. The success check and the refusal checks then read the same three fields in the same order. A literal is right where the test itself has just set the passwords. In the injected-failure test I compare with a value read at the start instead, since only the fact that it stays the same matters there.

A refused deletion needs a test of its own, because deletion has two forms: one operator, or all of them with -1. I use operator 3 for the single form and first assert that its name is not empty. Without that assertion the comparison could hold simply because the slot was blank to begin with. For each of the two numbers the journal must contain exactly one 0x2C command with the matching data, "482916;3;" and then "482916;-1;", and the table must equal the snapshot.

I am careful about the message of a refused deletion. For the refused set, the exact text is already pinned, with the operator's number in front. The deletion probably uses the same form, but for -1 I would only be guessing at the heading. The new test therefore requires that the answer is not "Успешно!" and leaves the wording open. I do the same for the shift-state refusal of 0x2B, where the known text belongs to a wrong password and not to this error.

Each refusal is followed by a press that must succeed. FailCommand stays in force until it is cleared, so one call covers both deletions in the loop, and Clear then marks plainly where the device starts to accept again. The fault plan also offers FailCommandTimes, but a count would have to be kept in step with the number of presses. After clearing, deleting operator 3 must change element 2 to a default record and leave the other elements equal to the snapshot. The operator set is pressed again with a different name, so the stored name can only come from the accepted command.

The journal needs some attention in the refusal test for operators. TakeSent answers everything since its previous call, and the read for operator 17 is still waiting there when the set begins. I take it first and require one command, which also supports the claim that this read really reaches the device. I do not compare its data text, because the number is typed with blanks around it and I have not confirmed whether the screen trims them before sending. The set that follows can then be matched exactly, including the prefilled operator password 482916.

In the password test, the press with ";" in the reports password must leave 111111/2222/333333 in place, and the existing count of one sent command stays as it is. After that I fill all four boxes again and press once more. This press carries 333333 as the current administrator password, so the payload is "333333;444444;5555;666666;" and the device must end with 444444/5555/666666. Filling every box through one fixture helper means that the recovery does not rest on an assumption about what the screen keeps after a refusal. The injected-failure test uses the same helper for both of its presses.

There is a limit to what this proves. The simulator is documented to leave its state alone when it refuses a command, so part of what these checks guard is the simulator itself. They also guard the screens, since a handler that sent an additional command after a refusal would show up in the journal or in the stored state. The screens themselves need no change, and each message or payload that is already checked stays checked as before.

@@ -27,6 +27,10 @@
   // Operator numbers count from 1 and the device array from 0, so operator 3 is element 2.
   sim::Operator DeviceOperator(int number) {
     return WithDevice([&](sim::DeviceState& s) { return s.operators[static_cast<std::size_t>(number - 1)]; });
+  }
+  // The whole operator table, to check that a refused command leaves every slot as it was.
+  auto DeviceOperators() {
+    return WithDevice([](sim::DeviceState& s) { return s.operators; });
   }
 
   OperatorParameters screen{context};
@@ -92,6 +96,30 @@
   EXPECT_EQ(TakeSent(), (Journal{{0x2C, "482916;-1;"}}));
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(DeviceOperator(n), sim::Operator{}) << n;
   EXPECT_TRUE(screen.DeleteButton()->toolTip().contains("-1"));
+}
+
+TEST_F(OperatorsTest, ARefusedDeletionKeepsEveryOperatorAndTheNextPressDeletes) {
+  const auto before = DeviceOperators();
+  // Operator 3 has a name from the start, so a deletion that went through would show.
+  ASSERT_FALSE(before[2].name.empty());
+  // The device refuses both forms of the command: one operator, and all of them.
+  server.faults().FailCommand(0x2C, sim::err::kShiftState);
+  for (const char* number : {"3", "-1"}) {
+    screen.NumberBox()->setText(number);
+    Click(screen.DeleteButton());
+    EXPECT_EQ(TakeSent(), (Journal{{0x2C, "482916;" + std::string(number) + ";"}})) << number;
+    EXPECT_NE(TakeMessages(), Messages{"Успешно!"}) << number;
+    EXPECT_EQ(DeviceOperators(), before) << number;
+  }
+
+  // With the failure gone the deletion works, and only operator 3 is reset.
+  server.faults().Clear();
+  screen.NumberBox()->setText("3");
+  Click(screen.DeleteButton());
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  auto expected = before;
+  expected[2] = sim::Operator{};
+  EXPECT_EQ(DeviceOperators(), expected);
 }
 
 TEST_F(OperatorsTest, BadInputIsRefusedBeforeAnythingIsSentAndDeviceRefusalsNameTheOperator) {
@@ -122,6 +150,8 @@
   screen.NumberBox()->setText(" 17 ");
   Click(screen.ReadButton());
   EXPECT_EQ(TakeMessages(), Messages{"Оператор 17 \n  Значение поля номер 2 выходит за допустимый диапазон!"});
+  EXPECT_EQ(TakeSent().size(), 1u);  // the read of operator 17
+  const auto before = DeviceOperators();
   // The shift-state failure injected on 0x2F yields two lines: the general state message and the
   // shift-specific one.
   server.faults().FailCommand(0x2F, sim::err::kShiftState);
@@ -130,6 +160,16 @@
   Click(screen.SetButton());
   EXPECT_EQ(TakeMessages(), Messages{"Оператор 3 \n  Команда не может быть выполнена в данном состоянии регистратора!\n"
                                      "Команда невыполнима в данном состоянии смены!"});
+  // The command went out once, with the prefilled operator password, and stored nothing.
+  EXPECT_EQ(TakeSent(), (Journal{{0x2F, "482916;3;482916;Петро;"}}));
+  EXPECT_EQ(DeviceOperators(), before);
+
+  // With the failure gone the next set is stored; its new name shows which press did it.
+  server.faults().Clear();
+  screen.NameBox()->setText("Касир");
+  Click(screen.SetButton());
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(Cp1251ToUtf8(DeviceOperator(3).name), "Касир");
 }
 
 class ModePasswordsTest : public test::SimScreenFixture {
@@ -138,6 +178,19 @@
     SimScreenFixture::SetUp();
     Open(screen);
   }
+  // The programming, reports and administrator passwords the device holds, joined by "/".
+  std::string DevicePasswords() {
+    return WithDevice([](sim::DeviceState& s) { return s.programmingPassword + "/" + s.reportsPassword + "/" + s.adminPassword; });
+  }
+  // Fills all four boxes and presses the button.
+  void SetPasswords(const char* admin, const char* programming, const char* reports, const char* newAdmin) {
+    screen.AdminPasswordBox()->setText(admin);
+    screen.ProgrammingPasswordBox()->setText(programming);
+    screen.ReportsPasswordBox()->setText(reports);
+    screen.NewAdminPasswordBox()->setText(newAdmin);
+    Click(screen.RunButton());
+  }
+
   ModePasswords screen{context};
 };
 
@@ -154,13 +207,12 @@
   // administrator passwords; a four-character reports password is sent as typed.
   EXPECT_EQ(TakeSent(), (Journal{{0x2B, "482916;111111;2222;333333;"}}));
   EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
-  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.programmingPassword + "/" + s.reportsPassword + "/" + s.adminPassword; }),
-            "111111/2222/333333");
+  EXPECT_EQ(DevicePasswords(), "111111/2222/333333");
 
   // The same press again carries the old administrator password: refused, nothing changes.
   Click(screen.RunButton());
   EXPECT_EQ(TakeMessages(), Messages{"Ошибка установки паролей: \n  Неверный пароль доступа!"});
-  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.adminPassword; }), "333333");
+  EXPECT_EQ(DevicePasswords(), "111111/2222/333333");
 
   // With the new administrator password typed, only the ";" in the reports password stops the
   // press, and it is refused before sending.
@@ -169,6 +221,28 @@
   Click(screen.RunButton());
   EXPECT_EQ(TakeMessages(), Messages{"Ошибка! Символ \";\" недопустим в поле \"Новый пароль отчетов:\"."});
   EXPECT_EQ(TakeSent().size(), 1u);  // only the refused command above
+  EXPECT_EQ(DevicePasswords(), "111111/2222/333333");
+
+  // After both refusals a valid press under the new administrator password works.
+  SetPasswords("333333", "444444", "5555", "666666");
+  EXPECT_EQ(TakeSent(), (Journal{{0x2B, "333333;444444;5555;666666;"}}));
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(DevicePasswords(), "444444/5555/666666");
+}
+
+TEST_F(ModePasswordsTest, ADeviceFailureKeepsAllThreePasswordsAndTheNextPressSetsThem) {
+  const std::string before = DevicePasswords();
+  server.faults().FailCommand(0x2B, sim::err::kShiftState);
+  SetPasswords("482916", "111111", "2222", "333333");
+  EXPECT_EQ(TakeSent(), (Journal{{0x2B, "482916;111111;2222;333333;"}}));
+  EXPECT_NE(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(DevicePasswords(), before);
+
+  // The old administrator password is still the valid one once the failure is gone.
+  server.faults().Clear();
+  SetPasswords("482916", "111111", "2222", "333333");
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(DevicePasswords(), "111111/2222/333333");
 }
 
 }  // namespace
